An 8-bit header field that holds UTF-8 but ends in the middle of its last character is read as text of the fallback set today, so every accented letter in it turns into garbage. Such a field should come out as UTF-8, with U+FFFD in place of the cut character. If it can't be translated from UTF-8, the fallback set should still be tried.

The cause is the test at the top of `guessed_text`. It asks `utf_8::is_valid(text)`, which is false as soon as one byte at the end belongs to no whole character, and anything that fails goes to `of_fallback`. A sender that shortens a subject to a fixed number of bytes easily cuts a multi-byte character, and that one stray byte then decides how the whole field is read. `is_utf_8` already has a rule for this. With `is_whole` true, it accepts a text whose tail may still become a character, provided its valid prefix is longer than its US-ASCII prefix. `guessed_text` simply doesn't use that rule, so I use it rather than invent a second one or count bad bytes.

Take the bytes 52 C3 A9 73 75 6D C3, which are "Résum" followed by the first byte of another character. At present `is_text` is false, and with windows-1252 as the fallback set a client on UTF-8 gets "RÃ©sumÃ". With the new lines the valid prefix is 6 bytes and the US-ASCII prefix is 1, so `is_utf_8` accepts the text and the client gets "Résum" followed by U+FFFD. Compare 43 61 66 E9, which is "Café" in windows-1252. Here both prefixes are 3 bytes long, so the text is refused and still goes to the fallback set. That second case is the reason for not simply accepting any cut tail.

For other code pages I don't want to give a translator half a character, because it might report a failure or leave the bytes out without a sign. The cut text therefore goes through `repaired_text` first, and the translator meets whole characters only. U+FFFD has no place in most single-byte code pages, so a translator will probably substitute something for it, but it may also fail. If it fails, or if there is no translator from UTF-8, the original bytes go to the fallback set as they do now. Valid text keeps its path: it is returned unchanged for a client on UTF-8, is tried from UTF-8 otherwise, and never reaches the fallback set.

Two attempts need the same steps: open a stream over the text, call the translator, check for status 0 and copy the output. I put them into a helper, `translate_whole`, which also treats a missing translator as a failure and uses a fresh output stream for each call, so partial output of the first attempt can't leak into the second. The comment on `failed` says who checks for status 0, so it has to name the helper.

The remaining risk is a short field in some other 8-bit set that happens to begin with valid multi-byte UTF-8 and end in a lead byte. That is rare, and the plain validity test carries the same kind of risk. Tests should pin down both examples above, a bad byte in the middle of a field, which must still lead to the fallback set, and a cut field on a code page whose translator from UTF-8 is missing or fails. The header reader passes its text through `guessed_text`, so it gains this with no change of its own.

@@ -19,7 +19,7 @@
 namespace {
 
 // Status of the calls that InboundTranslator does not serve. Success is 0, which
-// CharSet_to_CodePage_Piece returns and guessed_text checks for.
+// CharSet_to_CodePage_Piece returns and translate_whole checks for.
 constexpr int failed = 15;
 
 /// Whoever mixes his sets does it soon.
@@ -55,6 +55,17 @@
     // A text that goes on passes. A whole text passes only if its valid prefix is longer than its
     // US-ASCII prefix, so a lone cut byte after plain ASCII counts against it.
     return !is_whole || utf_8::ascii_length(text) < length;
+}
+
+/// Translates a whole text into `result`. False, with `result` as it was, if there is no translator
+/// or if it reports a failure.
+bool translate_whole(NLS_Translator * translator, std::string_view text, std::string & result) {
+    if (translator == nullptr) return false;
+    TextStream source(text);
+    oSimpleStream out;
+    if (translator->CharSet_to_CodePage(&source, &out) != 0) return false;
+    result.assign(out.str(), out.oBufCnt());
+    return true;
 }
 
 } // namespace
@@ -299,13 +310,18 @@
     // Works on the whole text at once. Valid UTF-8 for a UTF-8 code page is returned unchanged.
     bool const is_text = utf_8::is_valid(text);
     if (is_text && translators.is_for_utf_8()) return std::string(text);
-    NLS_CharSet * set = &NLS::UTF_8;
-    TranslatorInUse const translator = is_text ? translators.of(set) : translators.of_fallback(set);
-    if (translator) {
-        TextStream source(text);
-        oSimpleStream result;
-        int const status = translator->CharSet_to_CodePage(&source, &result);
-        if (status == 0) return {result.str(), result.oBufCnt()};
+    std::string result;
+    if (is_utf_8(text, true)) {
+        // The field may be cut within its last character. U+FFFD then stands for that character,
+        // so that a translator meets whole characters only.
+        std::string const whole = is_text ? std::string(text) : repaired_text(text);
+        if (translators.is_for_utf_8()) return whole;
+        if (translate_whole(translators.of(&NLS::UTF_8).get(), whole, result)) return result;
+    }
+    if (!is_text) {
+        // Also the way of a cut text that could not be translated from UTF-8.
+        NLS_CharSet * set = nullptr;
+        if (translate_whole(translators.of_fallback(set).get(), text, result)) return result;
     }
     // Reached when no translator exists or one reports a non-zero status, and its partial output
     // is dropped. A UTF-8 code page gets repaired text; any other gets the raw bytes.
